The hello example accepts a database path, but anything typed after it is silently ignored, so trying another command means editing and rebuilding the program. Let further arguments be command texts that run after the built-in steps, with the example's own ADD command available to them. Echo each text, followed by any lines it logged, and then its result in a form that suits its type, or the code name if it fails. Exit with 1 when any of them fails. Runs without extra arguments must behave as before.

Today main reads argv[1] as the database path, or uses hello.db when argc is 1, and the usage comment documents just that one argument. A reader who types hello hello.db "ADD 4 5" gets the fixed tour, no sign that the second argument was dropped, and a final return 0. For a first program that is a pity, because the natural next step after the tour is to try a command of one's own against the same database.

Running the extra arguments needs something the example also lacks, which is printing a Value whose type is not known when the code is written. The as_ accessors of Value do not convert; they return a fallback when the type does not match, so calling as_string on an integer gives an empty string. I therefore want a small show function that switches on type() and picks the matching accessor. It also teaches a part of the interface that a program handling arbitrary commands needs. Asking each is_ predicate in turn would work too, but the switch covers the six types in one place, and a compiler can warn if a case is missing.

The loop belongs at the very end of main, just before the return. By then ADD is registered, so the user's texts can call it, and everything the tour prints keeps its order. Running the texts earlier would let them change records that the tour goes on to read. The lambda captures calls by reference, and calls is still in scope at the end of main, so later invocations of ADD are safe. I also extend the comment on that section, since the registration now serves more than the single demonstration.

With hello hello.db "ADD 4 5", the present program ignores the text. With the new lines, i is 2, the text is echoed as > ADD 4 5, and the next line is 9, because the lambda returns an integer sum. A STR_SPLIT abcdef 2 text should print as ["ab", "cd", "ef"]. Strings are quoted so that the string 41 and the integer 41 look different. A real is printed with %.15g, so a real value of 2 looks like the integer 2, which I accept in an example.

Strings may contain NUL bytes, so show writes them with fwrite and their size instead of %s. It does not escape quotes or control characters, as this is output for reading and not JSON. Arrays recurse; the library's reader caps nesting at 32 levels, so the recursion is bounded for results that come from exec.

A Status can be ok and still carry logged lines, for instance a command's usage error. I therefore print message() whether or not the text succeeded, before the result. Those lines end in a newline, and an empty message prints nothing, so the result or code name always starts its own line. On failure I print the code name, remember it in failed, and go on to the next argument, so one typing mistake does not hide the rest. The final return gives 1 if any text failed and 0 otherwise. The deliberate NO_SUCH_COMMAND failure in the tour does not touch failed, so a run with no extra arguments still ends with 0.

A test should pin down that a run with only a database path prints exactly what it prints now and exits with 0. It should also check that ADD 4 5 prints 9, and that an unknown command followed by ADD 4 5 prints the failure's code name, still prints 9 and exits with 1. A text that returns an array and one that returns a boolean would exercise the other branches of show. The usage comment also has to change, since it describes the arguments and should mention the exit status.

@@ -1,12 +1,43 @@
 // hello.cpp - a first C++17 program on Kelto: open a database, run commands and read their
 // typed results, store and fetch raw records, guard a transaction, add a command of your own.
-//   usage: hello [DATABASE]   (default hello.db; ":mem:" is an in-memory database, which
-//                              keeps its changes at rollback: it has no journal)
+//   usage: hello [DATABASE [COMMAND...]]
+//     DATABASE  default hello.db; ":mem:" is an in-memory database, which keeps its changes
+//               at rollback: it has no journal
+//     COMMAND   a command text to run after the tour, such as "ADD 4 5"; its result is
+//               printed by type, and the exit status is 1 when any of them fails
 #include <kelto.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+// Prints a value whose type is known only at run time: type() tells which accessor to use.
+static void show(const Kelto::Value &v) {
+    switch (v.type()) {
+    case Kelto::Value::Type::Null: std::printf("null"); break;
+    case Kelto::Value::Type::Bool: std::printf("%s", v.as_bool() ? "true" : "false"); break;
+    case Kelto::Value::Type::Int:
+        std::printf("%lld", static_cast<long long>(v.as_int()));
+        break;
+    case Kelto::Value::Type::Real: std::printf("%.15g", v.as_real()); break;
+    case Kelto::Value::Type::String: // may hold NUL bytes, so not %s
+        std::printf("\"");
+        std::fwrite(v.as_string().data(), 1, v.as_string().size(), stdout);
+        std::printf("\"");
+        break;
+    case Kelto::Value::Type::Array: {
+        const char *separator = "";
+        std::printf("[");
+        for (const Kelto::Value &item : v.as_array()) {
+            std::printf("%s", separator);
+            show(item);
+            separator = ", ";
+        }
+        std::printf("]");
+        break;
+    }
+    }
+}
 
 int main(int argc, char **argv) {
     Kelto::Result<Kelto::Database> opened = Kelto::Database::open(argc > 1 ? argv[1] : "hello.db");
@@ -42,7 +73,8 @@
     }
     std::printf("draft %s\n", db.fetch("draft").value() ? "kept" : "rolled back");
 
-    // A command of your own, from a lambda that captures what it needs.
+    // A command of your own, from a lambda that captures what it needs. It stays registered,
+    // so the command texts given as arguments can call it too.
     int calls = 0;
     (void)db.register_command("ADD", [&calls](Kelto::Args &args) {
         ++calls;
@@ -56,5 +88,19 @@
 
     Kelto::Result<Kelto::Value> bad = db.exec("NO_SUCH_COMMAND");
     std::printf("%s: %s", Kelto::code_name(bad.code()), bad.status().message().c_str());
-    return 0; // db closes here, committing
+
+    // Command texts from the arguments. One that succeeds may still have logged lines.
+    bool failed = false;
+    for (int i = 2; i < argc; ++i) {
+        const Kelto::Result<Kelto::Value> result = db.exec(argv[i]);
+        std::printf("> %s\n%s", argv[i], result.status().message().c_str());
+        if (result) {
+            show(result.value());
+            std::printf("\n");
+        } else {
+            std::printf("%s\n", Kelto::code_name(result.code()));
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0; // db closes here, committing
 }
